The platform layer lets one thread queue an asynchronous call for another, and such a call ends an alertable wait. The thread tests do not exercise this: their alertable waits end by a time-out, a message or a set event. Please cover queued calls. They should run in order, on the thread they were queued for, in an alertable wait and not in a plain one. An interrupted wait should leave its semaphore or thread usable, and a queued message in place. Thread id 0 and an ended thread's id should be refused. The existing checks must stay.

The header comment of these tests describes alertable waits as something that a message posted to the waiting thread's queue can end. That is only half of what the platform layer promises. Its interface also has queueAsyncCall, which queues a function for a thread, and waitAlertable returns WaitResult::Alerted when such calls ran. The tests around alertable waits expect TimedOut, MessageQueued and Signaled, so a fault in the asynchronous path would go unnoticed here.

The contract that I can rely on is short. A queued call runs on its target thread in that thread's next alertable wait, and queueAsyncCall returns false when no live thread has the id. A wait that ran any calls returns Alerted. I pin down these statements and what follows directly from them, and I leave alone whatever the interface does not settle.

One unsettled case is a wait whose object is already ready while a call is also queued. Either Signaled or Alerted could be defended, so a check would only freeze the present implementation. The same holds for a message and a call pending together when wakeOnMessage is true. My cases therefore always have one possible reason for the wait to end. Where a call has to end the wait, no object is given, the event stays unset, the semaphore is empty, or the worker is still held at its gate.

The tests need a small way to observe a call. An AsyncCall receives a single uintptr_t, so I pass the address of a TrackedCall that records how often it ran, on which thread, and optionally its tag in a shared vector. A captureless lambda with statics in each test would also work, as a function pointer cannot capture. However, several tests need the same observation, and statics would have to be reset each time. A plain struct and one function, trackCall, are simpler.

The fields of TrackedCall are plain integers and a pointer, and not atomics. When the test thread queues a call for itself, there is no concurrency at all. When a worker is the target, the test reads the fields only after waitThread reports the end of the worker or, with the handle closed, after setThreadName refuses its id. The existing message test already handles its result and message members in this way.

That message test defines a local struct and a lambda that stores the thread id, sets ready, waits alertably with no object and then peeks at the queue. A worker woken by a call needs the same body with a different message flag. Copying it would leave two versions to keep in step, so I move it to the anonymous namespace as Waiter and waitAlertably, with wakeOnMessage as a member that defaults to true. The message test keeps its variable name and its checks. It also gains one, because the worker now stores whether peekMessage returned true.

For the cross-thread case, the test sets wakeOnMessage to false, so a message could not end the worker's wait. The test queues one call for the worker and another for itself. After the worker has ended, the worker's result must be Alerted, its call must have run once, and ranOn must equal the worker's id. The test's own call must still have runs equal to 0, because the test has only used plain waits until then. An alertable wait on the test thread then runs it. This would catch an implementation with one queue shared by all threads.

There is no race between ready.set() and the start of the worker's wait. If the call arrives before the worker enters waitAlertable, it is already queued and the wait should find it. If it arrives later, it should wake the wait. Both paths lead to Alerted, so the test needs no sleep.

Order is easiest to check on a single thread. Take three calls with the tags 1, 2 and 3, queued by the test for itself. After queuing, and again after never.wait(0) has returned TimedOut, the order vector must be empty. One waitAlertable on the unset event must then return Alerted and leave 1, 2, 3 in the vector. A further wait with a timeout of 0 must return TimedOut and leave the vector at three entries, which shows that the calls were removed from the queue. The present tests queue no calls, so an implementation that ran them in reverse, or ran them twice, would still pass.

The semaphore deserves its own case because a successful wait changes it. The existing test ends with a count of 3 out of a maximum of 3. From there, an alertable wait must return Signaled and leave 2. In a separate test, the semaphore starts at 0 with a maximum of 1, and a queued call ends the wait. The count must still be 0. If an alerted wait wrongly took a count, the unsigned counter would wrap from 0 to 4294967295, and the check on count() would fail. Releasing one count and waiting again must then give Signaled and a count of 0.

Waiting for a thread goes through the same function by way of threadWaitable. I hold a worker at its gate, queue a call for the test thread and wait alertably on the worker. The result must be Alerted, and threadExitCode must still return false. Once the gate is open, a second wait on the same object must return Signaled, and the exit code must be 11. This is the pattern a caller needs when it resumes a wait after an interruption.

Two existing tests already have a worker in a plain wait, so they are good places for the negative side. In the start gate test, I queue a call once the worker has entered, and check after its end that runs is 0, because waitAtGate only uses open.wait. In the closed handle test, queuing by id must succeed while the thread runs on. It must fail once setThreadName refuses the same id, because both functions depend on a live thread. I do not check for refusal straight after waitThread, since the interface does not say that the id is gone by that moment. Id 0 is refused next to the other calls that refuse it.

In the message test, the event is unset and one message is queued. A wait with the flag false gives TimedOut there today. After that, I queue a call and repeat the wait with a long timeout, which must give Alerted. The existing check that follows expects MessageQueued, so it now also proves that the alerted wait did not swallow the message. Its comment says that only a message can end that wait, so I make it mention that no call is left.

Wherever a call is expected to run, I use kLongWait and not 0. A correct implementation returns at once, so this costs nothing, and it avoids depending on how a zero timeout is ordered against queued calls. Each test thread also runs the calls it queued for itself before its test ends. Otherwise, a leftover call would hold a pointer into a finished stack frame and could alert a later test. The only new include is the standard vector header, and the opening comment has to name asynchronous calls as well as messages.

@@ -2,9 +2,10 @@
  * Exercises the platform thread layer. Threads created suspended run only once resumed, and they
  * report their ids, exit codes, stack sizes and starting priority. A per-id registry of names and
  * priorities outlives a closed handle but not the thread itself. Semaphore limits are checked, as
- * are alertable waits that a message posted to the waiting thread's queue can end. Most tests
- * follow one order: create suspended, resume, meet the worker on an Event, release it, wait on the
- * handle, then close it.
+ * are alertable waits that a message posted to the waiting thread's queue, or an asynchronous call
+ * queued for that thread, can end. Queued calls run in order, on their own thread, and not in a
+ * plain wait. Most tests that start a worker follow one order: create suspended, resume, meet the
+ * worker on an Event, release it, wait on the handle, then close it.
  */
 #include "platform/MessageQueue.h"
 #include "platform/Sync.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,55 @@
     probe->entered.set();
     probe->open.wait(kLongWait);
     return 11;
+}
+
+// One asynchronous call and what became of it. The thread that runs the call writes runs and ranOn,
+// and appends tag to order when an order is given.
+struct TrackedCall
+{
+    std::vector<int>* order = nullptr;
+    int tag = 0;
+    int runs = 0;
+    uint32_t ranOn = 0;
+};
+
+void trackCall(uintptr_t argument)
+{
+    auto* call = reinterpret_cast<TrackedCall*>(argument);
+    ++call->runs;
+    call->ranOn = platform::currentThreadId();
+    if (call->order != nullptr)
+        call->order->push_back(call->tag);
+}
+
+bool queueTracked(uint32_t id, TrackedCall& call)
+{
+    return platform::queueAsyncCall(id, &trackCall, reinterpret_cast<uintptr_t>(&call));
+}
+
+// Shared between a test and waitAlertably. The worker's result and message are read only after
+// waitThread sees the worker end.
+struct Waiter
+{
+    platform::Event ready;
+    std::atomic<uint32_t> id{0};
+    bool wakeOnMessage = true;
+    platform::WaitResult result = platform::WaitResult::TimedOut;
+    bool hadMessage = false;
+    platform::Message message;
+};
+
+// Thread body. No object is given to the wait, so only a call queued for this thread, or a message
+// when wakeOnMessage is set, can end it early.
+uint32_t waitAlertably(void* argument)
+{
+    auto* waiter = static_cast<Waiter*>(argument);
+    // The id is stored before ready is set, so the test reaches the right thread.
+    waiter->id = platform::currentThreadId();
+    waiter->ready.set();
+    waiter->result = platform::waitAlertable(nullptr, kLongWait, waiter->wakeOnMessage);
+    waiter->hadMessage = platform::peekMessage(waiter->message);
+    return 0;
 }
 
 } // namespace
@@ -65,12 +116,16 @@
     ASSERT_EQ(probe.entered.wait(kLongWait), platform::WaitResult::Signaled);
     // The id seen inside the thread must match the id read through its handle.
     EXPECT_EQ(probe.id.load(), platform::threadId(thread));
+    // The worker only ever waits plainly, so this call is accepted but must not run.
+    TrackedCall neverRun;
+    EXPECT_TRUE(queueTracked(probe.id, neverRun));
     // The worker is still blocked on open, so its handle is not yet signaled.
     EXPECT_EQ(platform::waitThread(thread, 0), platform::WaitResult::TimedOut);
     probe.open.set();
     EXPECT_EQ(platform::waitThread(thread, kLongWait), platform::WaitResult::Signaled);
     ASSERT_TRUE(platform::threadExitCode(thread, code));
     EXPECT_EQ(code, 11u);
+    EXPECT_EQ(neverRun.runs, 0);
     platform::closeThread(thread);
 }
 
@@ -127,6 +182,9 @@
     EXPECT_EQ(platform::threadName(probe->id), "still running after close");
     // The name held by the system keeps only the first 15 characters of the registered name.
     EXPECT_EQ(platform::systemThreadName(probe->id), "still running a");
+    // Calls are queued by id too, so the closed handle does not matter to them.
+    TrackedCall call;
+    EXPECT_TRUE(queueTracked(probe->id, call));
     // Let it finish; its state leaves the registry when it ends.
     const uint32_t id = probe->id;
     probe->open.set();
@@ -135,6 +193,9 @@
     for (int i = 0; i < 1000000 && platform::setThreadName(id, "x"); ++i)
         platform::yieldThread();
     EXPECT_FALSE(platform::setThreadName(id, "x"));
+    // An ended thread takes no more calls, and the one it never waited for did not run.
+    EXPECT_FALSE(queueTracked(id, call));
+    EXPECT_EQ(call.runs, 0);
     delete probe;
 }
 
@@ -160,6 +221,8 @@
     EXPECT_FALSE(platform::setThreadPriority(0, 1));
     EXPECT_EQ(platform::threadName(0), "");
     EXPECT_FALSE(platform::postThreadMessage(0, platform::kMessageUser, 0, 0));
+    TrackedCall call;
+    EXPECT_FALSE(queueTracked(0, call));
 }
 
 TEST(PlatformThread, PrioritiesAreRecordedEvenWithoutPrivilege)
@@ -185,6 +248,24 @@
     EXPECT_FALSE(semaphore.release(1, &previous));
     EXPECT_EQ(previous, 3u);
     EXPECT_EQ(semaphore.count(), 3u);
+    // An alertable wait that finds the semaphore ready takes one count.
+    EXPECT_EQ(platform::waitAlertable(&semaphore, kLongWait), platform::WaitResult::Signaled);
+    EXPECT_EQ(semaphore.count(), 2u);
+}
+
+TEST(PlatformSync, AnAlertedWaitTakesNoSemaphoreCount)
+{
+    // Starts empty, so only the queued call can end the first wait.
+    platform::Semaphore semaphore(0, 1);
+    TrackedCall call;
+    EXPECT_TRUE(queueTracked(platform::currentThreadId(), call));
+    EXPECT_EQ(platform::waitAlertable(&semaphore, kLongWait), platform::WaitResult::Alerted);
+    EXPECT_EQ(call.runs, 1);
+    EXPECT_EQ(semaphore.count(), 0u);
+    // The semaphore still works as before: one count goes in and the next wait takes it.
+    EXPECT_TRUE(semaphore.release(1));
+    EXPECT_EQ(platform::waitAlertable(&semaphore, kLongWait), platform::WaitResult::Signaled);
+    EXPECT_EQ(semaphore.count(), 0u);
 }
 
 TEST(PlatformSync, AnAlertableWaitEndsForAMessageWhenAsked)
@@ -196,7 +277,13 @@
     ASSERT_TRUE(platform::postThreadMessage(platform::currentThreadId(), platform::kMessageUser, 1, 2));
     // With the message flag false, the queued message does not end the wait.
     EXPECT_EQ(platform::waitAlertable(&never, 0, false), platform::WaitResult::TimedOut);
-    // With no event given, only a message can end this wait, and one is already queued.
+    // A queued call does end such a wait. The message must survive it for the next check.
+    TrackedCall call;
+    EXPECT_TRUE(queueTracked(platform::currentThreadId(), call));
+    EXPECT_EQ(platform::waitAlertable(&never, kLongWait, false), platform::WaitResult::Alerted);
+    EXPECT_EQ(call.runs, 1);
+    // With no event given and no call left, only a message can end this wait, and one is already
+    // queued.
     EXPECT_EQ(platform::waitAlertable(nullptr, kLongWait, true), platform::WaitResult::MessageQueued);
     platform::Event set(true);
     // A set event ends the wait as Signaled. The message stays queued for peekMessage.
@@ -210,30 +297,9 @@
 
 TEST(PlatformSync, AMessagePostedFromAnotherThreadWakesTheWaiter)
 {
-    // Lives on the test's stack. The worker's result and message are read only after waitThread
-    // sees the worker end.
-    struct Shared
-    {
-        platform::Event ready;
-        std::atomic<uint32_t> id{0};
-        platform::WaitResult result = platform::WaitResult::TimedOut;
-        platform::Message message;
-    } shared;
+    Waiter shared;
     int error = 0;
-    platform::ThreadHandle thread = platform::createThreadSuspended(
-        0,
-        [](void* argument) -> uint32_t {
-            auto* shared = static_cast<Shared*>(argument);
-            // The id is stored before ready is set, so the test posts to the right thread.
-            shared->id = platform::currentThreadId();
-            shared->ready.set();
-            // No event is given, so only a message posted to this thread's id can end the wait
-            // early.
-            shared->result = platform::waitAlertable(nullptr, kLongWait, true);
-            platform::peekMessage(shared->message);
-            return 0;
-        },
-        &shared, error);
+    platform::ThreadHandle thread = platform::createThreadSuspended(0, &waitAlertably, &shared, error);
     ASSERT_NE(thread, nullptr);
     platform::resumeThread(thread);
     ASSERT_EQ(shared.ready.wait(kLongWait), platform::WaitResult::Signaled);
@@ -244,6 +310,76 @@
     EXPECT_EQ(shared.message.message, platform::kMessageApp + 1);
     EXPECT_EQ(shared.message.wParam, 7u);
     EXPECT_EQ(shared.message.lParam, -7);
+    EXPECT_TRUE(shared.hadMessage);
+}
+
+TEST(PlatformSync, ACallQueuedFromAnotherThreadWakesTheWaiter)
+{
+    Waiter shared;
+    shared.wakeOnMessage = false;
+    int error = 0;
+    platform::ThreadHandle thread = platform::createThreadSuspended(0, &waitAlertably, &shared, error);
+    ASSERT_NE(thread, nullptr);
+    platform::resumeThread(thread);
+    ASSERT_EQ(shared.ready.wait(kLongWait), platform::WaitResult::Signaled);
+    // One call for each thread, to show that neither thread runs the other's.
+    TrackedCall mine;
+    TrackedCall theirs;
+    EXPECT_TRUE(queueTracked(platform::currentThreadId(), mine));
+    EXPECT_TRUE(queueTracked(shared.id, theirs));
+    EXPECT_EQ(platform::waitThread(thread, kLongWait), platform::WaitResult::Signaled);
+    platform::closeThread(thread);
+    EXPECT_EQ(shared.result, platform::WaitResult::Alerted);
+    EXPECT_FALSE(shared.hadMessage);
+    EXPECT_EQ(theirs.runs, 1);
+    EXPECT_EQ(theirs.ranOn, shared.id.load());
+    // This thread has only waited plainly so far, so its own call is still queued.
+    EXPECT_EQ(mine.runs, 0);
+    EXPECT_EQ(platform::waitAlertable(nullptr, kLongWait), platform::WaitResult::Alerted);
+    EXPECT_EQ(mine.runs, 1);
+    EXPECT_EQ(mine.ranOn, platform::currentThreadId());
+}
+
+TEST(PlatformSync, QueuedCallsRunInOrderInTheNextAlertableWait)
+{
+    std::vector<int> order;
+    TrackedCall calls[] = {{&order, 1}, {&order, 2}, {&order, 3}};
+    for (TrackedCall& call : calls)
+        EXPECT_TRUE(queueTracked(platform::currentThreadId(), call));
+    EXPECT_TRUE(order.empty());
+    // A plain wait leaves the calls queued.
+    platform::Event never;
+    EXPECT_EQ(never.wait(0), platform::WaitResult::TimedOut);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(platform::waitAlertable(&never, kLongWait), platform::WaitResult::Alerted);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Each call ran once and left the queue, so nothing alerts the next wait.
+    EXPECT_EQ(platform::waitAlertable(&never, 0), platform::WaitResult::TimedOut);
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(PlatformSync, AWaitForAThreadCanGoOnAfterACall)
+{
+    Probe probe;
+    int error = 0;
+    platform::ThreadHandle thread = platform::createThreadSuspended(0, &waitAtGate, &probe, error);
+    ASSERT_NE(thread, nullptr);
+    platform::resumeThread(thread);
+    ASSERT_EQ(probe.entered.wait(kLongWait), platform::WaitResult::Signaled);
+    // The worker is held at its gate, so only the call can end this wait.
+    platform::Waitable& ended = platform::threadWaitable(thread);
+    TrackedCall call;
+    EXPECT_TRUE(queueTracked(platform::currentThreadId(), call));
+    EXPECT_EQ(platform::waitAlertable(&ended, kLongWait), platform::WaitResult::Alerted);
+    EXPECT_EQ(call.runs, 1);
+    uint32_t code = 0;
+    EXPECT_FALSE(platform::threadExitCode(thread, code));
+    // The same wait, taken up again, sees the worker end.
+    probe.open.set();
+    EXPECT_EQ(platform::waitAlertable(&ended, kLongWait), platform::WaitResult::Signaled);
+    EXPECT_TRUE(platform::threadExitCode(thread, code));
+    EXPECT_EQ(code, 11u);
+    platform::closeThread(thread);
 }
 
 TEST(PlatformThread, ANewThreadStartsAtItsCreatorsPriority)
